The fixture in the level server tests overwrites the port, the folders and the log of whatever options a test passes, and it lowers a body limit that equals the default. So a test cannot run the server without a static folder or over another levels folder, and the documented behaviour there goes unchecked. Let a test start the server with exactly the options it chooses, while tests that pass nothing keep today's setup. Then cover the body limit to the byte, with and without a declared length, an absent static folder, a missing levels folder, a restart, and a levels path that is a file.

StartServer takes its options by value and then assigns port, root, staticDir and log itself. For the CORS test that is convenient, because the test sets corsOrigins and nothing else. For any test about the other fields it is a dead end, because the value the test chose is replaced before the server is constructed.

The body limit is handled differently, and the result is stranger. StartServer compares options.maxBody with the value in a default-constructed Options and lowers it to 64 * 1024 when the two are equal. The comparison cannot tell an untouched field from one that a test set on purpose, and the comment above it admits as much.

Two inputs show the effect. If a test sets options.maxBody to 1u << 20, which is the default in the header, the server runs with 65536 instead of 1048576. If a test clears options.staticDir, the server still gets base_ / "static", so a request for /crosspromo/list.xml finds the file and the test would be checking the wrong configuration without noticing it.

This matters because LevelServer.h makes promises about exactly these fields. An empty staticDir means that there is no static folder, root is created when missing, maxBody counts the bytes of a body as sent, and Start returns false with a log line when the folder cannot be opened. With the present fixture, none of the promises about the folders can be tested through StartServer.

The cause is the order of the steps: the fixture applies its defaults after the test has made its choices. I want the reverse. A fixture method, TestOptions, returns options already filled with the free port, the fixture's folders, the 64 KiB limit and the log callback. A test changes what it cares about, and StartServer hands the result to the server as it is. In the two examples above, the server then gets 1048576 and an empty path.

I considered keeping the current shape and adding more "is it still the default" comparisons, one per field. That would repeat the flaw of maxBody for every field, and for staticDir it cannot work at all, since the empty path is both the default and the value that means no static folder. Extra boolean parameters would work, but each new field would need another one.

Calling StartServer with no argument has to stay possible, because a test without special needs should not have to mention options. A default argument cannot call a non-static member function, so I use a small overload that passes TestOptions() on. Such a test then gets the same port setting, folders, limit and log as before. The CORS test needs one adjustment: it must begin from TestOptions() and not from a bare Options, which would now mean port 8080 and an empty root.

The first new test concerns the limit. It sets maxBody to the size of one encoded upload, so that upload sits exactly on the limit, and a name one letter longer gives a form of exactly one more byte. If the first form has N bytes, N must be answered with 200 and N + 1 with 413. Under the present lines the limit can be set this way too, so what is missing here is the check itself: the oversize cases in the table are far beyond the limit and would not notice an error of one byte.

The same test also pins down which bytes are counted. Percent-encoding turns every brace, quote and comma of the table into three characters, so the decoded text is much shorter than the form. I assert that the longer upload, once decoded, would still fit the limit. A server that measured the decoded text would therefore accept it, and the 413 would not appear.

The limit has to hold for a body with a declared length and for a chunked one, since the chunked body can only be counted as it arrives. The oversize case in the table already builds a chunked request, but it does so in a lambda inside the table entry. I move that into a function beside Post, and both the table and the new test use it. The table's request then names 127.0.0.1 as its host and not x, while the chunk itself is built in the same way: the size in hex, the data, and the zero-size chunk.

Refused uploads must leave nothing behind, so I compare a Snapshot of the whole tree from before and after them. For the accepted ones I use two names of equal length, edge and ends, one for each way of sending. Each then has its own file to read back, and an upload that was answered with 200 but not stored cannot hide behind the other.

The static folder test clears staticDir and asks for crosspromo/list.xml, which SetUp has written and which is therefore really on disk. The answer has to be 404, and a level must still be served from the same server. Without that second request, the test could also pass with a server that answers 404 to everything.

For the levels folder I point root at a path that does not exist, upload a table and read it from that folder. I also check that the fixture's usual folder did not receive it, which proves that the chosen root is in effect. Then I call Stop twice, which the header declares safe, start a second server with the same options and fetch the table again. The stored bytes should not depend on the process that received them.

The last test covers a start that fails, so it cannot go through StartServer, which asserts success. It constructs the server directly with root set to secret.json, a regular file. Port() must be 0 before Start, Start must return false, the log must contain a line, and the file must keep its content. No server is running at that point, so reading log_ is safe, but the comment at the top of the file allows it only after a stop and needs to say this too.

@@ -3,8 +3,9 @@
  * answers and what it leaves on disk. Ordinary traffic goes mostly through the httplib client;
  * requests that are malformed, cut short or sent in parallel are built as text and pushed through
  * a plain socket. The fixture lays out the folders, but each test starts the server itself,
- * because Port() dereferences a pointer that is null until then. The log and the leftovers of
- * abandoned uploads are looked at only after the server has been stopped.
+ * because Port() dereferences a pointer that is null until then. The leftovers of abandoned uploads
+ * are looked at only after the server has been stopped, and the log only then or when the server
+ * has failed to start.
  */
 #include "LevelServer.h"
 
@@ -143,8 +144,18 @@
     return status;
 }
 
+// A form upload that declares no length. The body is one chunk: its size in hex, the data, then the
+// zero-size chunk that ends the body.
+std::string PostChunked(const std::string& path, const std::string& body) {
+    std::ostringstream request;
+    request << "POST " << path << " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
+            << "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+            << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    return request.str();
+}
+
 // The length is counted from the body as passed in, so header and body always agree here. Requests
-// with a false or absent length are written out by hand.
+// with a false length, or with neither a length nor chunks, are written out by hand.
 std::string Post(const std::string& path, const std::string& body,
                  const std::string& type = "application/x-www-form-urlencoded") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + type +
@@ -185,18 +196,26 @@
         fs::remove_all(base_);
     }
 
-    // Takes the options by value and overwrites port, folders and log, so a test sets only what it
-    // cares about, such as the CORS origins.
-    void StartServer(levelserver::Options options = {}) {
+    // The options a test starts from. It changes only what it cares about, such as the CORS
+    // origins, and passes the result to StartServer().
+    levelserver::Options TestOptions() {
+        levelserver::Options options;
         // Port 0 lets the system pick a free port; Port() then reports the real one.
         options.port = 0;
         options.root = root_;
         options.staticDir = base_ / "static";
-        // An untouched body limit is lowered to 64 KiB, which keeps the oversize cases small. A
-        // test that passes the default value explicitly gets the lowered limit as well.
-        if (options.maxBody == levelserver::Options{}.maxBody) options.maxBody = 64 * 1024;
+        // Lower than the server's default, which keeps the oversize cases small.
+        options.maxBody = 64 * 1024;
         // The line arrives as a view, so a string of its own is stored for reading later.
         options.log = [this](std::string_view line) { log_.emplace_back(line); };
+        return options;
+    }
+
+    void StartServer() { StartServer(TestOptions()); }
+
+    // Uses the options exactly as given. They should come from TestOptions(): a bare Options has a
+    // fixed port and no levels folder.
+    void StartServer(const levelserver::Options& options) {
         server_ = std::make_unique<levelserver::LevelServer>(options);
         ASSERT_TRUE(server_->Start());
         ASSERT_GT(server_->Port(), 0);
@@ -310,18 +329,8 @@
          "POST " + up + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
                         "application/x-www-form-urlencoded\r\nContent-Length: 99999999\r\n\r\nbody=",
          413},
-        {"actual oversize (chunked)",
-         "POST " + up + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-                        "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [&] {
-                 std::ostringstream chunks;
-                 // One chunk: its size in hex, the data, then the zero-size chunk that ends the
-                 // body. No length is declared, so the limit can only be enforced on the bytes
-                 // received.
-                 chunks << std::hex << huge.size() << "\r\n" << huge << "\r\n0\r\n\r\n";
-                 return chunks.str();
-             }(),
-         413},
+        // No length is declared, so the limit can only be enforced on the bytes received.
+        {"actual oversize (chunked)", PostChunked(up, huge), 413},
         {"no length", "POST " + up + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
                                      "application/x-www-form-urlencoded\r\n\r\n", 411},
         {"fetch ..", Get("/boardgames/carrom/../secret.json"), 400},
@@ -366,6 +375,40 @@
     for (const auto& line : log_) EXPECT_EQ(line.find("Striker"), std::string::npos) << line;
 }
 
+TEST_F(LevelServerTest, BodyLimitCountsTheEncodedFormToTheByte) {
+    const std::string up = "/boardgames/carrom/fetch.php";
+    const std::string fits = UploadForm(kLevel1, "edge");
+    // One more letter in the name is one more byte in the form.
+    const std::string over = UploadForm(kLevel1, "edges");
+    ASSERT_EQ(over.size(), fits.size() + 1);
+    // Decoded, the longer form would fit, so its refusal shows that the bytes are counted as sent.
+    ASSERT_LT(("body=" + kLevel1 + "&user=edges").size(), fits.size());
+    auto options = TestOptions();
+    options.maxBody = fits.size();
+    StartServer(options);
+
+    const auto before = Snapshot(base_);
+    EXPECT_EQ(RawRequest(Port(), Post(up, over)), 413);
+    EXPECT_EQ(RawRequest(Port(), PostChunked(up, over)), 413);
+    EXPECT_EQ(Snapshot(base_), before);
+
+    EXPECT_EQ(RawRequest(Port(), Post(up, fits)), 200);
+    EXPECT_EQ(ReadFile(root_ / "edge.json"), kLevel1);
+    // Another name of the same length, so that the chunked upload has a file of its own.
+    EXPECT_EQ(RawRequest(Port(), PostChunked(up, UploadForm(kLevel1, "ends"))), 200);
+    EXPECT_EQ(ReadFile(root_ / "ends.json"), kLevel1);
+}
+
+TEST_F(LevelServerTest, ServesLevelsWithoutAStaticFolder) {
+    auto options = TestOptions();
+    options.staticDir.clear();
+    StartServer(options);
+    WriteFile(root_ / "alice.json", kLevel1);
+    // The fixture has written list.xml, so only the missing option can be the reason for the 404.
+    EXPECT_EQ(RawRequest(Port(), Get("/crosspromo/list.xml")), 404);
+    EXPECT_EQ(RawRequest(Port(), Get("/boardgames/carrom/alice.json")), 200);
+}
+
 TEST_F(LevelServerTest, FiftyConcurrentUploadsLoseNothing) {
     StartServer();
     // Puts the index into the first coordinate, so the fifty bodies are all different and each can
@@ -462,7 +505,7 @@
 // A plain GET from an unlisted origin merely lacks the allow header, which leaves the browser to
 // withhold the answer, while a preflight from such an origin is refused with 403.
 TEST_F(LevelServerTest, AnswersCorsOnlyForConfiguredOrigins) {
-    levelserver::Options options;
+    auto options = TestOptions();
     options.corsOrigins = {"http://localhost:8000"};
     StartServer(options);
     httplib::Client client("127.0.0.1", Port());
@@ -486,4 +529,34 @@
     EXPECT_EQ(res->status, 403);
 }
 
+TEST_F(LevelServerTest, CreatesAMissingLevelsFolderAndServesItAfterARestart) {
+    auto options = TestOptions();
+    options.root = base_ / "fresh";
+    ASSERT_FALSE(fs::exists(options.root));
+    StartServer(options);
+    EXPECT_EQ(RawRequest(Port(), Post("/boardgames/carrom/fetch.php", UploadForm(kLevel1, "alice"))), 200);
+    EXPECT_EQ(ReadFile(options.root / "alice.json"), kLevel1);
+    EXPECT_FALSE(fs::exists(root_ / "alice.json"));
+    server_->Stop();
+    server_->Stop();  // a second call must do no harm
+
+    StartServer(options);
+    httplib::Client client("127.0.0.1", Port());
+    auto res = client.Get("/boardgames/carrom/alice.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, kLevel1);
+}
+
+// Constructs the server itself, because StartServer() asserts that the start succeeds.
+TEST_F(LevelServerTest, StartFailsWhenTheLevelsFolderIsAFile) {
+    auto options = TestOptions();
+    options.root = base_ / "secret.json";
+    server_ = std::make_unique<levelserver::LevelServer>(options);
+    EXPECT_EQ(server_->Port(), 0);
+    EXPECT_FALSE(server_->Start());
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(ReadFile(base_ / "secret.json"), kLevel1);
+}
+
 }  // namespace
